A tween's callbacks, and the destructors of what they captured, can run any code. The frame step copes with a callback that throws, but the manager's kill calls and its shutdown do not have the same protection. When killing with completion, an exception from one tween reaches the caller and leaves the remaining matches playing. Such a failure should be logged and end that tween alone, the others should still be killed and counted, and the caller should carry on. Killing by link must survive its object being freed by a callback, and shutdown must tolerate tweens being added while it drops callbacks.

The manager walks its root tweens in several places, and most of those walks can end up in code it does not own. OnTweens runs callbacks through UpdateRoot, KillWhere runs them through FinishNow when complete is true, and Release destroys whatever the callbacks captured. OnTweens is written with this in mind: it catches per tween, logs, resets busy, kills the node and goes on to the next one. The other walks do not have that care, so the same faulty callback does very different damage depending on who triggers it.

The clearest gap is in KillWhere. It calls detail::FinishNow directly inside its loop, with no handler around it. If an onComplete throws, the exception leaves the loop: later matches are never visited, the count is never returned, and KillNode is not reached for the tween that failed. That tween may also be left with busy set, because OnTweens already has to reset busy after a throw from UpdateRoot. Whether FinishNow sets busy in the same way still has to be checked, but resetting it is correct either way.

Take two root tweens on one target and a call to KillTweensOf with complete set to true, where the first tween's onComplete throws a std::runtime_error whose text is "boom". Under the present lines killed becomes 1, the exception reaches the caller, and the second tween keeps playing on a target the caller wanted finished. Under the new lines the log gets "Tween failed and was killed: boom", the first tween is killed, the second is finished, and the call returns 2.

The nested case is worse. Suppose tween A's callback, during OnTweens, kills tween B with completion, and B's callback throws. Today the exception passes through A's callback into the handler around A's UpdateRoot. A is then logged as failed and killed, although nothing is wrong with it except that it asked for B to finish, and B never gets its KillNode. Containing the failure where FinishNow is called puts the blame on B, and A's callback continues normally.

So I want one containment rule shared by playing and finishing, instead of a second copy of the two catch clauses. RunContained takes the node and the step to run, reports whether the step returned normally, and hands a failure to FailNode, which logs, resets busy and kills. The two message texts stay exactly as they are, since log captures in tests compare whole lines. OnTweens passes a small lambda around UpdateRoot with the delta chosen for that node, and KillWhere passes FinishNow itself.

KillWhere has one subtlety to preserve. A tween killed from its own callback is busy, FinishNow then only sets finishRequested, and KillNode must be skipped so that UpdateRoot can finish it afterwards. That path runs no callback, so RunContained returns true and the existing check still decides. On a failure I use continue instead of falling through to that check, because a callback might request its own finish and then throw. The finishRequested flag would say "do not kill" at that point, but FailNode has already killed the node.

I considered letting KillWhere finish the whole walk and rethrow the first exception at the end. That would preserve propagation, but a kill made from inside another tween's callback would still take down the wrong tween. It would also make a throwing callback harmless to its neighbours in the frame step and harmful to them in a kill. The price of containment is that a caller who relies on catching such an exception from a kill with completion no longer receives it, so the task says so plainly. Kills without completion do not go through FinishNow and are unaffected.

KillTweensLinkedTo has a smaller hole of the same origin. It binds life as a reference to the shared_ptr stored inside the object and compares against it for every root. With completion, a callback can run between two comparisons, and the engine has DestroyImmediate, which frees an object at once. The reference would then dangle for the rest of the walk. Holding a copy of the shared_ptr keeps the token itself alive for the cost of one reference count. KillTweensOf only passes the target's address to Touches, where it is probably used for identity alone, so I leave it as it is.

The destructor is the last walk. It uses a range-for over roots_ and calls Release inside it. If a captured object's destructor adds a tween, roots_ can reallocate and the loop's iterators become invalid. Compact already avoids the equivalent problem by releasing only after its erase, so the destructor should follow the same principle: detach the list first, then release it. ReleaseDetached states that requirement once for both of them.

I also kill the whole detached list before releasing any of it. At present each node is killed and released in turn, so code run by the first Release can still meet later tweens that look alive. With roots_ empty and the detached nodes all killed, a kill with completion from such code cannot reach them through the manager. Tweens added meanwhile land in the empty roots_, and the surrounding loop picks them up on another pass. An object whose destructor always adds another tween with the same kind of capture would keep that loop going forever, but that is a mistake in the capture that I do not try to defend against.

All of this fits in the implementation file: the helpers are local to it, and no member or signature changes. The opening comment does need correcting, because it calls Compact the one place that erases entries and the destructor now empties the list as well. It is also the right place to state the rule about callbacks, so that whoever adds the next walk over roots_ knows what it has to withstand.

Tests should pin down the two-tween example: the call returns 2, the exact error line appears, and activeCount is 0 afterwards. Another should have one tween's callback kill a second with completion while the second throws, and check that the first goes on playing. A variant throwing something not derived from std::exception covers the other message. For the link, a callback that calls DestroyImmediate on the linked object while a second linked tween waits is best run under an address sanitizer, and so is a shutdown in which a captured object's destructor adds a tween.

@@ -2,22 +2,67 @@
  * Plays the root tweens held in roots_ and removes them once they end. Add appends to that list
  * and OnTweens advances each playable entry. The kill calls only set state on the nodes, so
  * indices stay valid while callbacks run. Compact, called at the end of the step, is the one place
- * that erases entries.
+ * that erases single entries; the destructor takes the whole list out at once.
+ *
+ * Callbacks, and the destructors of what they captured, are code this file does not control: they
+ * may throw, add or kill tweens, or destroy objects. Every pass over the tweens has to survive
+ * that, and a tween that throws is logged and killed without disturbing the others.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenNode.h"
 
 namespace fl {
 
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<detail::TweenNode>>;
+
+// Takes a tween whose own code threw out of play.
+void FailNode(detail::TweenNode& n, const std::string& message) {
+    Log::Error(message);
+    // The throw skipped the playback's own reset of busy.
+    n.busy = false;
+    detail::KillNode(n);
+}
+
+// Runs `step`, which plays or finishes `n` and so may call its callbacks. An exception ends this
+// tween only and goes no further; returns false in that case.
+template <class Step>
+bool RunContained(detail::TweenNode& n, Step step) {
+    try {
+        step(n);
+        return true;
+    } catch (const std::exception& e) {
+        FailNode(n, std::string("Tween failed and was killed: ") + e.what());
+    } catch (...) {
+        FailNode(n, "Tween failed with an unknown exception and was killed");
+    }
+    return false;
+}
+
+// Releases tweens that are out of roots_ already: destroying what callbacks captured can run other
+// code, which must not meet a roots_ that is being walked or is half erased.
+void ReleaseDetached(const NodeList& nodes) {
+    for (const auto& n : nodes)
+        detail::Release(*n);
+}
+
+}  // namespace
+
 TweenManager::~TweenManager() {
-    for (auto& n : roots_) {
-        detail::KillNode(*n);
-        detail::Release(*n);
+    // Releasing may add tweens, which land in the emptied roots_ and go in the next round.
+    while (!roots_.empty()) {
+        const NodeList nodes = std::exchange(roots_, {});
+        // All are killed before any is released, so that code run by a release finds none alive.
+        for (const auto& n : nodes)
+            detail::KillNode(*n);
+        ReleaseDetached(nodes);
     }
 }
 
@@ -39,19 +84,9 @@
         // roots_.
         detail::TweenNode& n = *roots_[i];
         if (n.killed || n.complete || n.nested) continue;
-        try {
-            detail::UpdateRoot(n, n.realTime ? t.unscaledDeltaTime : t.deltaTime);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Tween failed and was killed: ") + e.what());
-            // The throw skipped UpdateRoot's own reset of busy. Catching per tween lets the rest
-            // still play this frame.
-            n.busy = false;
-            detail::KillNode(n);
-        } catch (...) {
-            Log::Error("Tween failed with an unknown exception and was killed");
-            n.busy = false;
-            detail::KillNode(n);
-        }
+        const double dt = n.realTime ? t.unscaledDeltaTime : t.deltaTime;
+        // Contained per tween, so that the rest still play this frame.
+        RunContained(n, [dt](detail::TweenNode& node) { detail::UpdateRoot(node, dt); });
     }
     Compact();
 }
@@ -65,10 +100,7 @@
         done.push_back(n);
         return true;
     });
-    // Released only after the erase: destroying what callbacks captured can run other code, which
-    // must not meet a half-erased roots_.
-    for (auto& n : done)
-        detail::Release(*n);
+    ReleaseDetached(done);
 }
 
 template <class Pred>
@@ -79,7 +111,9 @@
         std::shared_ptr<detail::TweenNode> n = roots_[i];  // a completing tween's callback may add tweens
         if (n->killed || n->complete || n->nested || !pred(*n)) continue;
         ++killed;
-        if (complete) detail::FinishNow(*n);
+        // A tween that throws while finishing is killed already, whatever it requested before; the
+        // remaining matches still get their turn.
+        if (complete && !RunContained(*n, detail::FinishNow)) continue;
         // A tween killed from its own callback is busy, so FinishNow only sets finishRequested;
         // killing it here would stop UpdateRoot from finishing it afterwards.
         if (!n->finishRequested) detail::KillNode(*n);
@@ -92,7 +126,8 @@
 }
 
 int TweenManager::KillTweensLinkedTo(const GameObject& object, bool complete) {
-    const auto& life = static_cast<const Object&>(object).lifeToken();
+    // A copy, since a completing tween's callback may free the object and its token pointer.
+    const std::shared_ptr<LifeToken> life = static_cast<const Object&>(object).lifeToken();
     // Compares the root's own link only; unlike Touches, it does not look into a sequence's items.
     return KillWhere([&](const detail::TweenNode& n) { return n.linkLife == life; }, complete);
 }
